When `mervok wait` ends badly, its message is often wrong or too thin. A wait that printed several events and then reached `--timeout` still claims there was no event, and a daemon failure noticed once the limit has passed is reported as a timeout. A connection lost during the subscription gives a bare "EOF" or "write: ..." that could mean the output, an undecodable record is not shown, and a negative `--timeout` waits forever. Make these failures say what happened. Keep exit status 124, its "no event" text when nothing arrived, and the daemon's own refusals as they are.

The part of `runWait` that decides how the command ends has one test for the time limit: `timeout` is positive and `ctx.Expired()` is true. If so, it returns `exitError(124, ...)` with the text "no event on SUBJECT within DURATION". That text is right only for a wait that saw nothing. Without `--once` the loop goes on after each event, so a stream that prints for the whole period also ends there, and the last thing the user reads contradicts the output above it.

Take `--subject a.b --timeout 10s` with three events delivered in that time. Under the present lines standard error gets "mervok wait: no event on a.b within 10s". It should say "mervok wait: time limit of 10s reached after 3 events on a.b", still with status 124. With no event at all, the present sentence is correct and scripts may match on it, so I keep it word for word.

The same test has a second weakness: it asks the clock instead of the error. `ended` may hold a decoding failure or the end of the stream, and `flushOutput` runs between the `break` and the test. If standard output is a slow pipe, that flush can block past the deadline. `ctx.Expired()` is then true and the real failure is thrown away in favour of status 124. A script that treats 124 as "nothing yet, try again" would hide a broken daemon.

`ipc.h` states that a read cut off by a passed deadline fails with kind `base::ErrDeadlineExceeded`, and that the deadline of the `Ctx` counts for this. So the condition can be `ended.Is(base::ErrDeadlineExceeded)`. No separate look at `timeout` is needed, because `ctx` gets a deadline only when `timeout` is positive. The alternative of a boolean set at each `break` would repeat what the error already carries.

One neighbouring case changes with it. If a signal ends the read and the final flush then runs past the limit, the present lines return 124, while the new condition sees a cancelled read and falls through to the `token.stop_requested()` line, which returns success. That is the better answer, since the user stopped the command before the time ran out. A read that really ended at the deadline still gives 124, even if a signal arrives just afterwards.

The subscription step has a different problem. `sent.error()` and `ready.error()` are returned without context, while failures later in the stream get the "daemon" prefix. A daemon that goes away at this point produces "mervok wait: EOF". A failed send produces "write: broken pipe", which has the same form as the failure `flushOutput` builds for standard output, so the reader cannot tell which side broke. I give both a common prefix: for subject `a.b` the first becomes "daemon: subscribing to a.b: EOF".

Refusals are the exception. When the daemon answers with ok false, `Recv` fails with kind `ipc::ErrRefused` and its message is exactly the daemon's sentence, for instance about a subject it may not read. That sentence is already complete, so I pass it through unchanged. The failure of `ipc::Dial` also stays alone, because it already explains that the daemon is not running and how to start it.

The first answer itself is not examined either: any response with ok true counts as a live subscription. `Response` has a `Ready` member for this purpose, and an answer without it would leave the user waiting on a subscription that nobody confirmed. If that answer carried an event, the event would be dropped silently. I check `Ready` and fail with a message that uses the same prefix. The daemon presumably always sets the member when it accepts a wait, so this should never trigger in a matched installation.

Inside the loop, a record that `printer.Append` cannot decode ends the wait with only the decoder's message under "daemon". For a line such as {"ok":true,"event":{"subject":"s","data":"%%%","time":"x"}} the user learns what the decoder disliked, but not which event it was. I put the start of the record, through `text::Quote`, in front of the decoder's message. This record is shorter than the limit of 160 bytes and appears whole; a longer one is cut there and followed by its full size, because an event may be many megabytes.

That text has to be added in `runWait` and not in `RecordPrinter::Append`. `wait.h` promises that `appendRecordOutput` fails as `ipc::DecodeResponse` does, and the tests call it directly. The wrapping also has to happen where `record` is still in scope, since the view is valid only until the next reading call. So the check of the printer's result moves into the branch that called `NextRecord`; the branch that takes a buffered line always leaves `printed` true and cannot fail. A refusal sent in the middle of a stream keeps its own words here too.

A failed read after some output gets the count as well: "daemon: EOF" becomes "daemon: EOF after 3 events on a.b". This tells the user how much of the stream to trust. With a count of zero I leave the message alone, since there is nothing to add. The new error keeps the old one as its cause, so `Is` still finds the deadline kind through it, and the timeout decision depends on that.

The count goes up only when `*printed` is true, so a record without an event does not inflate it. It is raised as soon as the line is in `pending`, before that line is written. This is safe because a failed flush returns its own error at once, and no message with the count is shown then. With `--once` the first event ends the loop as delivered, so that mode can only ever time out with the "no event" text.

The last gap is a negative `--timeout`. The limit is applied only when `timeout` is greater than zero, so `--timeout=-5s` is accepted and then waits without any limit, the opposite of what was probably meant. It becomes a usage error, "--timeout must not be negative: -5s", with status 2. Zero is the default of the flag and means no limit, so I leave it valid. The check comes after the ones for the subject and stray arguments, so command lines that already fail keep their present message.

Tests should pin down the timeout text with no event, with one event (for the singular) and with several, each with status 124. A peer that closes before answering, one that answers ok without ready, and one that sends the bad base64 record above cover the daemon side, each with status 1. A refusal should be compared for its exact text, because leaving that alone matters as much as improving the rest. The late flush is harder to provoke reliably, though an output stream that sleeps past the deadline after a bad record would show that status 1 is kept.

@@ -183,6 +183,43 @@
   return base::Ok();
 }
 
+// How much of a record that does not decode its failure shows: enough for the subject of a usual event.
+constexpr size_t kShownRecord = 160;
+
+// "1 event", "5 events".
+std::string countEvents(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// The failure of the exchange that sets up the subscription. A refusal is the daemon's own sentence and stays
+// as it is; anything else (a broken pipe, an early end of the stream) is told apart from a failure of the
+// output by the step it ended.
+base::Error subscribeError(const base::Error& cause, const std::string& subject) {
+  if (cause.Is(ipc::ErrRefused)) return cause;
+  return cause.Wrap("daemon: subscribing to " + subject);
+}
+
+// The failure of a read once the subscription is live, with how much came before it. The cause stays
+// testable through Is().
+base::Error readError(const base::Error& cause, const std::string& subject, size_t events) {
+  if (events == 0) return cause;
+  return base::Error(cause.message() + " after " + countEvents(events) + " on " + subject, cause);
+}
+
+// The failure of a record the printer could not take: the daemon's own message when the record is a refusal,
+// else the decoder's, with the start of the record to tell which one it was.
+base::Error recordError(const base::Error& cause, std::string_view record) {
+  if (cause.Is(ipc::ErrRefused)) return cause;
+  std::string shown = text::Quote(record.substr(0, kShownRecord));
+  if (record.size() > kShownRecord) shown += "... (" + std::to_string(record.size()) + " bytes)";
+  return cause.Wrap("unreadable record " + shown);
+}
+
+// What the command says when its time limit ends it.
+std::string timeoutMessage(const std::string& subject, std::chrono::nanoseconds timeout, size_t events) {
+  const std::string limit = text::FormatDuration(timeout);
+  if (events == 0) return "no event on " + subject + " within " + limit;
+  return "time limit of " + limit + " reached after " + countEvents(events) + " on " + subject;
+}
+
 base::Result<void> runWait(std::stop_token token, const Env& env, const std::vector<std::string>& args) {
   std::string subject;
   bool once = false;
@@ -196,18 +233,26 @@
   if (auto r = parse(flags, args); !r) return r;
   if (subject.empty()) return usageError("--subject is required");
   if (!flags.Args().empty()) return usageError("unknown argument " + text::Quote(flags.Args()[0]));
+  if (timeout < std::chrono::nanoseconds::zero()) {  // zero, the default, is no limit
+    return usageError("--timeout must not be negative: " + text::FormatDuration(timeout));
+  }
 
   auto conn = ipc::Dial(daemonSocket(env));
   if (!conn) return conn.error();
   ipc::Request request;
   request.Op = "wait";
   request.Wait = ipc::WaitRequest{subject};
-  if (auto sent = conn->Send(request); !sent) return sent.error();
+  if (auto sent = conn->Send(request); !sent) return subscribeError(sent.error(), subject);
   // The daemon answers once the NATS server holds the subscription (a flush of up to a few seconds). A signal
   // meanwhile ends the command as it does later on.
-  if (auto ready = conn->Recv(base::Ctx{token}); !ready) {
+  auto answer = conn->Recv(base::Ctx{token});
+  if (!answer) {
     if (token.stop_requested()) return base::Ok();
-    return ready.error();
+    return subscribeError(answer.error(), subject);
+  }
+  // Without this word nothing says that events will come, and the wait could last forever for nothing.
+  if (!answer->Ready) {
+    return subscribeError(base::Error("the answer does not confirm the subscription"), subject);
   }
 
   // From here on a stop request or the time limit ends a pending read at once.
@@ -225,6 +270,7 @@
   };
   base::Error ended("");
   bool delivered = false;  // the one event of --once
+  size_t events = 0;       // how many were printed, for the message that ends the wait
   RecordPrinter printer(raw);
   for (;;) {
     // The daemon writes one record per line: a line already read that scans as its event is taken whole,
@@ -236,15 +282,16 @@
       auto record = conn->NextRecord(ctx, ipc::kMaxEvent, before_wait);  // an event may be as large as the bus allows
       if (output_failed) return *output_failed;
       if (!record) {
-        ended = record.error();
+        ended = readError(record.error(), subject, events);
         break;
       }
       printed = printer.Append(pending, *record);
-    }
-    if (!printed) {
-      ended = printed.error();
-      break;
-    }
+      if (!printed) {
+        ended = recordError(printed.error(), *record);
+        break;
+      }
+    }
+    if (*printed) ++events;
     if (pending.size() >= kOutputBlock) {  // a stream that never pauses is still written out as it goes
       if (auto flushed = flushOutput(env, pending); !flushed) return flushed;
     }
@@ -255,8 +302,10 @@
   }
   if (auto flushed = flushOutput(env, pending); !flushed) return flushed;
   if (delivered) return base::Ok();
-  if (timeout > std::chrono::nanoseconds::zero() && ctx.Expired()) {
-    return exitError(124, "no event on " + subject + " within " + text::FormatDuration(timeout));
+  // What ended the loop decides, not the clock: the deadline may also pass while the last output is written,
+  // and a failure of the daemon must not be taken for a time-out then.
+  if (ended.Is(base::ErrDeadlineExceeded)) {
+    return exitError(124, timeoutMessage(subject, timeout, events));
   }
   if (token.stop_requested()) return base::Ok();
   return ended.Wrap("daemon");
